The engine plant describes the sensors that follow one drive as rows of a table, but the backbone's five position sensors sit outside it. They have their own enum, name list, followers and target function, and start-up, the tick and the sensor lookup each handle them in a second loop. A new sensor that depends on several drives would need the same special treatment.

Describe the plant's drive-following sensors in one table and treat them the same way in all three places. Sensor values, the lag, sticking and freeing must stay as they are for existing tests.

The plant has one mechanism for moving a sensor: a `Follower` with a last written value, a pending count and a stuck flag, driven by `Follow`. What it lacks is one description of what a sensor follows. `Rule` can say only that a sensor takes the value of a single drive or its inverse, so anything that depends on two or more drives has to live outside `RULES`.

The backbone is exactly that case. Its tilted-load sensor needs the tilt drive on, the horizontal drive off, the load drive on and the unload drive off. Because `Rule` cannot express this, there is a `BackboneSensor` enum, a `BACKBONE_NAMES` array that has to keep the enum's order, a second `Follower` array in `Model`, four extra drive handles and the function `BackboneTargets`. None of these does anything different in kind from the table; they only work around its narrow row format.

The cost shows up in every place that handles sensors. `Start` resolves and initialises the rule sensors in one loop and the backbone sensors in another. `PlantTick` calls `Follow` from two loops. `FollowerOf` searches two name lists. If somebody changes how a sensor starts or is looked up, they have to remember to do it twice, and a missed copy gives a plant that behaves differently for five of its sensors.

I therefore want to widen the row format until the backbone fits, and then let the second path go. The smallest condition that covers what exists today is a pair of drive names, one that must be on and one that must be off. I call that an `Axis`, because for the backbone it matches an axis with two opposing drives. A null name asks nothing, so a plain follower names only its `on` drive and an inverted one names only its `off` drive. The `inverted` flag is then no longer needed.

A backbone sensor needs both of its axes in the right place, so a stance is two `Axis` values that must both hold. The shared sensor `BM_SensorHorizontalLoadTiltedUnload` reads on at horizontal load or at tilted unload, so a rule has room for two stances and the sensor is on if either one holds. Two by two is enough for every sensor in the table, and I see no reason to build a general expression format for a test plant.

I considered leaving the simple rows alone and giving `Rule` an optional function pointer for the backbone. That would merge the loops with fewer touched rows, but the conditions would still be code spread over five small functions, and the table would no longer tell a reader what turns a sensor on. I also considered giving every drive a bit and matching masks. It reads well, but it needs a separate list that ties bits to names, and that is another pair of things to keep aligned, much like the enum and name array I want to get rid of.

The four places of the backbone become named constants: `BM_TILTED`, `BM_LEVEL`, `BM_LOAD_SIDE` and `BM_UNLOAD_SIDE`. With them the backbone rows read almost like the sensor names. They also keep the rule that an axis with both drives on, or both off, shows no position, because each constant requires one drive on and the opposing one off.

As a first example, take the tilt and unload drives on, with the horizontal and load drives off. Today `BackboneTargets` computes `tilted` and `unload_side` as true, so `BB_TU` is true and `BB_HLTU` is true through its second operand, while the other three are false. Under the table, the row for `BM_SensorTiltedUnload` holds because both of its axes hold. The shared row fails its first stance, since the horizontal drive is off, and holds in its second. The other three rows each fail on at least one drive, so the five targets are the same.

As a second example, take the tilt and horizontal drives both on with the load drive on. Today `tilted` and `level` are both false, so all five targets are false. In the table `BM_TILTED` fails because its `off` drive is on, and `BM_LEVEL` fails for the same reason, so no backbone row holds. For a single drive, `PD_CloseDrive` on gives `PD_SensorClosed` on and `PD_SensorOpen` off, both with the flag and with the two one-name axes.

The edge case to get right is an unused stance. Most rules fill in only the first one, and the second is then zero-initialised with null names. A condition that asks nothing would be vacuously true, and every simple sensor would read on for ever. `TargetOf` therefore starts `holds` from whether the first axis of the stance names a drive at all, so an empty stance is false. This means a row must put its condition on the first axis, which every row does.

Handles need the same care. `Start` resolves only the names that are given, since `Resolve` fails the test for a name it does not find in the I/O tables. `TargetOf` checks the name in the rule before it reads the handle, so an empty handle is never passed to `OutputGet`. The handles are still resolved once at start-up, because the evaluation runs in a timer routine, where no test assertion may run.

Two details of the tick do change, and I am satisfied that neither matters. The backbone sensors are written after the others instead of before them, but the kernel does not preempt a timer routine, so no task should see a state halfway through. The backbone drives are also read per rule instead of four times per tick, which means at most 24 reads for the five sensors. That is a small cost for a test model, and `OutputGet` is a plain read of the output register or image.

Nothing changes for callers. Tests already stick and free `BM_SensorHorizontalLoad`, free `BM_SensorHorizontalLoadTiltedUnload` and put the backbone at horizontal load, and those names are still found by `FollowerOf`, now through the one table. An unknown name still reaches the `ADD_FAILURE` line and returns null. The default lag of 2 and the use of `m.lag` stay as they are, and each sensor still starts at its target without waiting for the lag.

The existing engine tests should cover most of this, since they run actions that wait for these sensors. If I were to pin it down directly, I would drive the backbone through its four positions and check all five sensors in each, then switch both drives of one axis on and expect every backbone sensor to read off. A check that a simple sensor reads off while its drive is off would guard the unused stance, which is the one new way for this table to go wrong.

@@ -21,32 +21,54 @@
 
 namespace {
 
-// A sensor and the drive it follows (its inverse when `inverted`).
+// A place on one axis of a mechanism, taken while drive `on` is on and drive `off` is off. A null
+// name asks nothing, so a sensor of a single drive names only that one.
+struct Axis {
+    const char* on;
+    const char* off;
+};
+
+// The backbone's places on its two axes. An axis with both or neither drive on stands in neither
+// place.
+constexpr Axis BM_TILTED = {"BM_TiltDrive", "BM_HorizontalDrive"};
+constexpr Axis BM_LEVEL = {"BM_HorizontalDrive", "BM_TiltDrive"};
+constexpr Axis BM_LOAD_SIDE = {"BM_LoadDrive", "BM_UnloadDrive"};
+constexpr Axis BM_UNLOAD_SIDE = {"BM_UnloadDrive", "BM_LoadDrive"};
+
+constexpr u32 STANCES = 2;
+constexpr u32 AXES = 2;
+
+// A sensor and the stances it reads on in: any one of them, with all its axes in place. A stance
+// fills its first axis first; one left empty is unused. Names are resolved through io_points at
+// Start.
 struct Rule {
-    // Names resolved through io_points at Start. `inverted` makes the sensor show the opposite of
-    // its drive.
     const char* sensor;
-    const char* drive;
-    bool inverted;
+    Axis stances[STANCES][AXES];
 };
 
 // clang-format off
 constexpr Rule RULES[] = {
-    {"PD_SensorClosed", "PD_CloseDrive", false},
-    {"PD_SensorOpen", "PD_CloseDrive", true},
-    {"RLR_SensorOn", "RLR_OnDrive", false},
-    {"RLR_SensorOff", "RLR_OffDrive", false},
-    {"LEC_SensorOn", "LEC_OnDrive", false},
-    {"LEC_SensorOff", "LEC_OffDrive", false},
-    {"LEC_SensorLock", "LEC_LockDrive", false},
-    {"LEC_SensorUnlock", "LEC_LockDrive", true},
-    {"TEC_SensorUnlock", "TEC_UnlockDrive", false},
-    {"TEC_SensorLock", "TEC_UnlockDrive", true},
+    {"PD_SensorClosed", {{{"PD_CloseDrive", nullptr}}}},
+    {"PD_SensorOpen", {{{nullptr, "PD_CloseDrive"}}}},
+    {"RLR_SensorOn", {{{"RLR_OnDrive", nullptr}}}},
+    {"RLR_SensorOff", {{{"RLR_OffDrive", nullptr}}}},
+    {"LEC_SensorOn", {{{"LEC_OnDrive", nullptr}}}},
+    {"LEC_SensorOff", {{{"LEC_OffDrive", nullptr}}}},
+    {"LEC_SensorLock", {{{"LEC_LockDrive", nullptr}}}},
+    {"LEC_SensorUnlock", {{{nullptr, "LEC_LockDrive"}}}},
+    {"TEC_SensorUnlock", {{{"TEC_UnlockDrive", nullptr}}}},
+    {"TEC_SensorLock", {{{nullptr, "TEC_UnlockDrive"}}}},
     // A weight's sensors both show it retracted.
-    {"BAL_SensorAwaySideRetract", "BAL_AwaySideDrive", true},
-    {"BAL_SensorAwaySideExtend", "BAL_AwaySideDrive", true},
-    {"BAL_SensorHomeSideRetract", "BAL_HomeSideDrive", true},
-    {"BAL_SensorHomeSideExtend", "BAL_HomeSideDrive", true},
+    {"BAL_SensorAwaySideRetract", {{{nullptr, "BAL_AwaySideDrive"}}}},
+    {"BAL_SensorAwaySideExtend", {{{nullptr, "BAL_AwaySideDrive"}}}},
+    {"BAL_SensorHomeSideRetract", {{{nullptr, "BAL_HomeSideDrive"}}}},
+    {"BAL_SensorHomeSideExtend", {{{nullptr, "BAL_HomeSideDrive"}}}},
+    {"BM_SensorTiltedLoad", {{BM_TILTED, BM_LOAD_SIDE}}},
+    {"BM_SensorHorizontalLoad", {{BM_LEVEL, BM_LOAD_SIDE}}},
+    {"BM_SensorTiltedUnload", {{BM_TILTED, BM_UNLOAD_SIDE}}},
+    {"BM_SensorHorizontalUnload", {{BM_LEVEL, BM_UNLOAD_SIDE}}},
+    // The shared sensor reads on at either position.
+    {"BM_SensorHorizontalLoadTiltedUnload", {{BM_LEVEL, BM_LOAD_SIDE}, {BM_TILTED, BM_UNLOAD_SIDE}}},
 };
 // clang-format on
 constexpr u32 RULE_COUNT = sizeof RULES / sizeof RULES[0];
@@ -54,20 +76,15 @@
 // `value` is what the model last wrote to the sensor. `pending` restarts whenever the drive agrees
 // again or the sensor is stuck.
 struct Follower {
-    io_points::Handle sensor, drive;
+    io_points::Handle sensor;
+    // The drives its rule names, in the rule's order; a name left null has no handle.
+    struct {
+        io_points::Handle on, off;
+    } drives[STANCES][AXES];
     bool value;
     u32 pending; // ticks the drive has differed from the sensor
     bool stuck;
 };
-
-// The backbone's position sensors follow its two axes: tilted or
-// horizontal, and toward the load or the unload side (an axis with both or
-// neither drive on stands in neither place).
-enum BackboneSensor : u8 { BB_TL, BB_HL, BB_TU, BB_HU, BB_HLTU, BACKBONE_SENSORS };
-// Ordered to match the BackboneSensor enum, since both index the same arrays.
-constexpr const char* BACKBONE_NAMES[BACKBONE_SENSORS] = {
-    "BM_SensorTiltedLoad", "BM_SensorHorizontalLoad", "BM_SensorTiltedUnload",
-    "BM_SensorHorizontalUnload", "BM_SensorHorizontalLoadTiltedUnload"};
 
 // Each latch occupies 16 bytes in the latch block: a flag word at offset 0 and the 32-bit position
 // at offset 8.
@@ -84,8 +101,6 @@
 
 struct Model {
     Follower follow[RULE_COUNT];
-    Follower backbone[BACKBONE_SENSORS];
-    io_points::Handle tilt, horizontal, load, unload;
     u32 lag = 2;
     u16 drawn = 600;
     u16 released = 100;
@@ -158,34 +173,29 @@
     io_points::InputSet(f.sensor, target);
 }
 
-void BackboneTargets(bool* targets) {
-    const Model& m = g_model;
-    const bool tilt = io_points::OutputGet(m.tilt);
-    const bool horizontal = io_points::OutputGet(m.horizontal);
-    const bool load = io_points::OutputGet(m.load);
-    const bool unload = io_points::OutputGet(m.unload);
-    // An axis with both drives on or both off shows no position, so every sensor on that axis
-    // reads off.
-    const bool tilted = tilt && !horizontal;
-    const bool level = horizontal && !tilt;
-    const bool load_side = load && !unload;
-    const bool unload_side = unload && !load;
-    targets[BB_TL] = tilted && load_side;
-    targets[BB_HL] = level && load_side;
-    targets[BB_TU] = tilted && unload_side;
-    targets[BB_HU] = level && unload_side;
-    // The shared sensor reads on at either horizontal-load or tilted-unload.
-    targets[BB_HLTU] = targets[BB_HL] || targets[BB_TU];
+// Whether the drives, as they are now, ask the sensor of rule `i` to read on.
+bool TargetOf(u32 i) {
+    const Follower& f = g_model.follow[i];
+    for (u32 s = 0; s < STANCES; ++s) {
+        const Axis* axes = RULES[i].stances[s];
+        // An unused stance names no drive and must not hold.
+        bool holds = axes[0].on != nullptr || axes[0].off != nullptr;
+        for (u32 a = 0; a < AXES; ++a) {
+            if (axes[a].on != nullptr)
+                holds = holds && io_points::OutputGet(f.drives[s][a].on);
+            if (axes[a].off != nullptr)
+                holds = holds && !io_points::OutputGet(f.drives[s][a].off);
+        }
+        if (holds)
+            return true;
+    }
+    return false;
 }
 
 void PlantTick() {
     Model& m = g_model;
-    bool backbone[BACKBONE_SENSORS] = {};
-    BackboneTargets(backbone);
-    for (u16 i = 0; i < BACKBONE_SENSORS; ++i)
-        Follow(m.backbone[i], backbone[i], m.lag);
     for (u32 i = 0; i < RULE_COUNT; ++i)
-        Follow(m.follow[i], io_points::OutputGet(m.follow[i].drive) != RULES[i].inverted, m.lag);
+        Follow(m.follow[i], TargetOf(i), m.lag);
     const bool valve = (MDHCTP_MhAuto.hardware_config & MDHCTP_HW_DUMP_VALVE) != 0;
     const bool one = io_points::OutputGet(m.pump1);
     const bool two = io_points::OutputGet(m.pump2);
@@ -261,21 +271,17 @@
     for (u32 i = 0; i < RULE_COUNT; ++i) {
         Follower& f = m.follow[i];
         f.sensor = io_points::Resolve(RULES[i].sensor);
-        f.drive = io_points::Resolve(RULES[i].drive);
-        // Each sensor starts at its drive's present value at once, with no lag.
-        f.value = io_points::OutputGet(f.drive) != RULES[i].inverted;
-        io_points::InputSet(f.sensor, f.value);
-    }
-    m.tilt = io_points::Resolve("BM_TiltDrive");
-    m.horizontal = io_points::Resolve("BM_HorizontalDrive");
-    m.load = io_points::Resolve("BM_LoadDrive");
-    m.unload = io_points::Resolve("BM_UnloadDrive");
-    bool backbone[BACKBONE_SENSORS] = {};
-    BackboneTargets(backbone);
-    for (u16 i = 0; i < BACKBONE_SENSORS; ++i) {
-        Follower& f = m.backbone[i];
-        f.sensor = io_points::Resolve(BACKBONE_NAMES[i]);
-        f.value = backbone[i];
+        for (u32 s = 0; s < STANCES; ++s) {
+            for (u32 a = 0; a < AXES; ++a) {
+                const Axis& axis = RULES[i].stances[s][a];
+                if (axis.on != nullptr)
+                    f.drives[s][a].on = io_points::Resolve(axis.on);
+                if (axis.off != nullptr)
+                    f.drives[s][a].off = io_points::Resolve(axis.off);
+            }
+        }
+        // Each sensor starts where its drives put it at once, with no lag.
+        f.value = TargetOf(i);
         io_points::InputSet(f.sensor, f.value);
     }
     m.pump1 = io_points::Resolve("DVP_Pump1");
@@ -305,16 +311,11 @@
 
 namespace {
 
-// Rule sensors are searched before backbone sensors. An unknown name records a test failure and
-// returns null, which makes Stick and Free do nothing.
+// An unknown name records a test failure and returns null, which makes Stick and Free do nothing.
 Follower* FollowerOf(const char* sensor) {
     for (u32 i = 0; i < RULE_COUNT; ++i) {
         if (std::strcmp(RULES[i].sensor, sensor) == 0)
             return &g_model.follow[i];
-    }
-    for (u16 i = 0; i < BACKBONE_SENSORS; ++i) {
-        if (std::strcmp(BACKBONE_NAMES[i], sensor) == 0)
-            return &g_model.backbone[i];
     }
     ADD_FAILURE() << sensor << " is not a sensor of the plant";
     return nullptr;
